The kernels document that a text column may be a slice of a longer Arrow column, with offsets that do not begin at zero and validity bits that begin partway into the bitmap. The tests for number and truth-word reading only build columns that start at the first row, so a kernel that ignored the starting bit would still pass.

Please cover slices for both readers. Value forms, result types and declined number columns should read the same from a slice, missing entries should be counted from the slice's own rows, and rows outside the slice should not affect the result.

The gap is in what the tests feed to the kernels. `TextColumn` has an optional validity bitmap and a `bit_offset`, and its `offsets` span may begin anywhere in the character buffer. That is how a sliced Arrow column looks without being copied. `numbers_of` passes `t.view()` straight to `read_numbers`, and `Texts::view` hands over all offsets from zero and leaves `bit_offset` at its default of 0.

`Texts::view` also attaches the bitmap only when some row is missing. `numbers_of` adds each text as present, so the columns it builds have a null `valid_bits`. The value-form, result-type and declined-column checks therefore never touch the bitmap, let alone a bitmap that starts at another bit.

The failure this could hide is a quiet one. A kernel that tested bit `i` instead of bit `bit_offset + i` would be right for every column starting at row 0, and wrong for a slice. It would turn present rows missing or missing rows present, and because one missing value changes a whole-number column to Float64, the column type would change as well. `TextColumn::present` does add `bit_offset`, and the kernels probably go through it, but a later bulk scan of the bitmap could easily drop it.

Take the texts `"1"`, `" 2 "`, `"+3"` and `"-4"`. Today they are read with no bitmap, and the type is Int64. If I put eight missing rows before them and one after, the first bitmap byte is 0 and the second has its low four bits set. A slice from row 8 has `bit_offset` 8 and must still give Int64 with 1, 2, 3, -4 and no missing entries. A kernel that ignored the offset would look at the first byte, find four missing rows and return Float64, and the new comparison fails on that.

I want the slice made the way Arrow makes one, so `slice_of` leaves `data` and `valid_bits` alone, takes a subspan of `rows + 1` offsets, and moves `bit_offset` by `first`. Rebuilding a short `Texts` from the chosen rows would be simpler, but it would start at zero again and test nothing new. Extending `Texts` itself is the other option. However, it is a shared header, and a small local function on top of its `view` is enough here.

For the existing tables of cases, I compare the slice with the plain reading instead of writing the expected values a second time. The plain reading is already checked against the table in the first two tests and against a false `read` in the third, so equality carries those expectations over. `expect_slices_alike` does this for one list of texts, which keeps each call site to a single line and lets a case added to a table later pick up the slice check for free.

The starting positions matter more than their number. Leads of 1, 7, 8 and 13 rows put the first row of the slice at the second bit of a byte, at the last bit, at the first bit of the next byte, and in the middle of that byte. A mistake in the shift and a mistake in the byte index should both show up among these.

The rows around the slice are flagged missing and hold `"1e-30"`, a text that the reader declines when it is present. If a validity bit is taken from the wrong place, a present row becomes missing. If a neighbour were treated as a present row, the column would be declined. Either way the result differs from the plain reading.

Comparing two `NumberColumn` values needs some care. When `read` is false nothing else is set, so the comparison stops there. When the type is an integer type, the cells are in `ints`, and for Float64 they are in `floats`. NaN does not equal itself, so a missing cell is checked with `std::isnan`, and other floats also compare `std::signbit`, because -0.0 equals 0.0 under `EXPECT_EQ`.

The tables contain only present rows, so they cannot show that missing entries inside a slice land on the right row. For that I add a test over 40 whole numbers where rows 1, 6, 11 and so on are missing, and it reads each contiguous run of rows, including empty runs. The period of five does not line up with the eight bits of a byte, so the missing rows fall on different bits as the start moves. The expectation is worked out from the row numbers.

That test also pins the type rule at the level of the slice. A run such as rows 2 to 5 contains no missing row, so it has to be Int64 even though the bitmap is attached and the longer column has gaps. A run that includes row 6 has to be Float64, with NaN at that position and the other numbers unchanged.

Declining needs the same treatment, since `read` applies to the whole column it is given. With the rows `"1e-30"`, `"2"`, `"3"` and `"18446744073709551616"`, the full column is declined because of its first and last rows. The slice of the two middle rows must be read as Int64 with 2 and 3. Here all rows are present and there is no bitmap, so this case rests on the offsets alone.

`read_truth_words` takes the same `TextColumn`, so it gets its own test. Twenty rows cycle through `"true"`, `" 0 "` and `"maybe"`, with rows 4, 11 and 18 flagged missing, and each run of rows must match the same stretch of the expected values. Row 4 holds `" 0 "` and row 18 holds `"true"`, so losing their missing flag would change the value from -1 and not just confirm it. The count of missing entries is taken from the expected stretch with `std::count`, which needs `<algorithm>`.

The last check is the non-ASCII rule. The neighbouring test shows that a no-break space before `true` declines the column, which the kernel documents as a property of the column's texts. With that text in row 0 and a slice from row 1 holding `"true"` and `"0"`, the slice should read as 1 and 0 with nothing missing. These expectations follow the documented contract of the kernels, so I expect them to hold without any change outside the tests.

@@ -2,10 +2,12 @@
  * Tests read_numbers, which reads a text column into Int64, UInt64 or Float64 cells with a missing
  * count, or sets read false to decline the column. It also covers shape_numbers, which then
  * changes that type, and read_truth_words, which gives 1, 0, or -1 for missing. std::from_chars
- * serves as the correctly rounded reference.
+ * serves as the correctly rounded reference. Both readers are also given slices of longer columns,
+ * whose offsets and validity bits start past the first row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,59 @@
     Texts t;
     for (const auto& s : texts) t.add(s);
     return read_numbers(t.view());
+}
+
+// Numbers of rows placed before a slice. It then starts at the second bit of a bitmap byte, at the
+// last bit, at the first bit of the next byte, and in the middle of that byte.
+const std::vector<std::size_t> leads = {1, 7, 8, 13};
+
+// The `rows` rows of a column from row `first` on, sliced as Arrow does it: the texts and the
+// bitmap stay in place, and only the offsets and the starting bit move.
+TextColumn slice_of(const TextColumn& column, std::size_t first, std::size_t rows) {
+    TextColumn c = column;
+    c.offsets = column.offsets.subspan(first, rows + 1);
+    c.bit_offset = column.bit_offset + static_cast<std::int64_t>(first);
+    return c;
+}
+
+// Reads the texts as a slice that starts `lead` rows into a longer column. The rows around it are
+// flagged missing, so a validity bit taken from the wrong place turns a present row missing.
+NumberColumn sliced_numbers_of(const std::vector<std::string>& texts, std::size_t lead) {
+    Texts t;
+    for (std::size_t i = 0; i < lead; ++i) t.add("1e-30", false);
+    for (const auto& s : texts) t.add(s);
+    t.add("1e-30", false);
+    return read_numbers(slice_of(t.view(), lead, texts.size()));
+}
+
+void expect_same_numbers(const NumberColumn& got, const NumberColumn& want,
+                         const std::string& where) {
+    ASSERT_EQ(got.read, want.read) << where;
+    if (!want.read) return;
+    ASSERT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.missing, want.missing) << where;
+    if (want.type != NumberType::Float64) {
+        EXPECT_EQ(got.ints, want.ints) << where;
+        return;
+    }
+    ASSERT_EQ(got.floats.size(), want.floats.size()) << where;
+    for (std::size_t i = 0; i < want.floats.size(); ++i) {
+        if (std::isnan(want.floats[i])) {
+            EXPECT_TRUE(std::isnan(got.floats[i])) << where;
+        } else {
+            EXPECT_EQ(got.floats[i], want.floats[i]) << where;
+            EXPECT_EQ(std::signbit(got.floats[i]), std::signbit(want.floats[i])) << where;
+        }
+    }
+}
+
+// Checks that the texts read the same from a slice as from a column of their own.
+void expect_slices_alike(const std::vector<std::string>& texts) {
+    const NumberColumn want = numbers_of(texts);
+    for (std::size_t lead : leads) {
+        expect_same_numbers(sliced_numbers_of(texts, lead), want,
+                            ::testing::PrintToString(texts) + " after " + std::to_string(lead) + " rows");
+    }
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
         NumberColumn col = numbers_of({c.text, "0.5"});
         ASSERT_TRUE(col.read) << c.text;
         ASSERT_EQ(col.type, NumberType::Float64) << c.text;
+        expect_slices_alike({c.text, "0.5"});
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(col.floats[0])) << c.text;
             EXPECT_EQ(col.missing, 1u) << c.text;
@@ -91,6 +147,7 @@
         NumberColumn col = numbers_of(c.texts);
         ASSERT_TRUE(col.read) << ::testing::PrintToString(c.texts);
         EXPECT_EQ(col.type, c.type) << ::testing::PrintToString(c.texts);
+        expect_slices_alike(c.texts);
     }
     // No integer type holds both the uint64 maximum and the int64 minimum, and float64 cannot hold
     // the maximum exactly, so the column is declined.
@@ -117,7 +174,17 @@
              {"123456789012345678", "1.5"},  // whole number, read inexactly, in a float column
          }) {
         EXPECT_FALSE(numbers_of(texts).read) << ::testing::PrintToString(texts);
-    }
+        expect_slices_alike(texts);
+    }
+
+    // Such a text declines the column it is in, but not a slice that leaves it out.
+    Texts t;
+    t.add("1e-30").add("2").add("3").add("18446744073709551616");
+    EXPECT_FALSE(read_numbers(t.view()).read);
+    NumberColumn inner = read_numbers(slice_of(t.view(), 1, 2));
+    ASSERT_TRUE(inner.read);
+    ASSERT_EQ(inner.type, NumberType::Int64);
+    EXPECT_EQ(inner.ints, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(ReadNumbers, MissingEntriesAndAgreementWithCorrectRounding) {
@@ -154,6 +221,37 @@
     }
 }
 
+TEST(ReadNumbers, SlicesCountTheirOwnMissingEntries) {
+    // Row i holds the number i, and every fifth row from row 1 on is missing. Each run of rows is
+    // read as a slice, and it is Float64 only when a missing row lies inside it.
+    const std::size_t n = 40;
+    const auto is_missing = [](std::size_t row) { return row % 5 == 1; };
+    Texts t;
+    for (std::size_t row = 0; row < n; ++row) t.add(std::to_string(row), !is_missing(row));
+    for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t rows = 0; first + rows <= n; ++rows) {
+            const std::string where = std::to_string(rows) + " rows from " + std::to_string(first);
+            std::size_t missing = 0;
+            for (std::size_t i = 0; i < rows; ++i) {
+                if (is_missing(first + i)) ++missing;
+            }
+            NumberColumn col = read_numbers(slice_of(t.view(), first, rows));
+            ASSERT_TRUE(col.read) << where;
+            ASSERT_EQ(col.missing, missing) << where;
+            ASSERT_EQ(col.type, missing ? NumberType::Float64 : NumberType::Int64) << where;
+            for (std::size_t i = 0; i < rows; ++i) {
+                if (missing == 0) {
+                    ASSERT_EQ(col.ints[i], static_cast<std::int64_t>(first + i)) << where;
+                } else if (is_missing(first + i)) {
+                    ASSERT_TRUE(std::isnan(col.floats[i])) << where;
+                } else {
+                    ASSERT_EQ(col.floats[i], static_cast<double>(first + i)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapeNumbers, WholeAndDecimalColumns) {
     NumberColumn ints = numbers_of({"1", "2"});
     shape_numbers(ints, true);
@@ -198,3 +296,38 @@
     // A non-ASCII blank declines the whole column instead of making one entry missing.
     EXPECT_FALSE(read_truth_words(wide.view()).read) << "non-ASCII blanks are left to the library";
 }
+
+TEST(ReadTruthWords, Slices) {
+    // The rows cycle through a true, a false and an unknown word, and rows 4, 11 and 18 are flagged
+    // missing. Each run of rows, read as a slice, gives the same stretch of the expected values.
+    const std::vector<std::string> words = {"true", " 0 ", "maybe"};
+    const std::vector<std::int8_t> outcomes = {1, 0, -1};
+    const std::size_t n = 20;
+    Texts t;
+    std::vector<std::int8_t> expected;
+    for (std::size_t row = 0; row < n; ++row) {
+        const bool present = row % 7 != 4;
+        t.add(words[row % 3], present);
+        expected.push_back(present ? outcomes[row % 3] : std::int8_t{-1});
+    }
+    for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t rows = 0; first + rows <= n; ++rows) {
+            const std::string where = std::to_string(rows) + " rows from " + std::to_string(first);
+            const std::vector<std::int8_t> want(expected.begin() + first,
+                                                expected.begin() + first + rows);
+            TruthColumn col = read_truth_words(slice_of(t.view(), first, rows));
+            ASSERT_TRUE(col.read) << where;
+            ASSERT_EQ(col.values, want) << where;
+            ASSERT_EQ(col.missing, static_cast<std::size_t>(std::count(want.begin(), want.end(), -1)))
+                << where;
+        }
+    }
+
+    // A non-ASCII text before the slice does not decline it.
+    Texts wide;
+    wide.add("\xc2\xa0true").add("true").add("0");
+    TruthColumn inner = read_truth_words(slice_of(wide.view(), 1, 2));
+    ASSERT_TRUE(inner.read);
+    EXPECT_EQ(inner.values, (std::vector<std::int8_t>{1, 0}));
+    EXPECT_EQ(inner.missing, 0u);
+}
